A text watermark whose text contains line breaks is treated as one long line. The measured size is one line high and as wide as everything together, and the drawn outlines run on in a single row. Such a text should appear as a block of lines, stacked and centred on each other, with CR LF, a lone CR or a lone LF each ending a line. Blank lines above or between the others keep their height, and breaks at the end of the text count for nothing. Measuring, the single item, the repeated item and the drag image must agree. Text without breaks must look exactly as it does now.

The text of a watermark goes through this painter as one string. MeasureText hands the whole of Text() to DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, so a line break inside it does not start a new line. The result is one rectangle, one line high and as wide as all the characters together. A user who wants two stacked lines gets a very wide box instead.

Drawing has the same limit. The single item, the tiled item and the drag image each call AddString once, with the full text and one origin. The header describes AddString as placing the text's cell with its top left at that origin, so there is one row per call. What it does with a CR or LF character is not something these lines decide; probably it advances by some width or shows a missing glyph. Either way it does not move down.

Simply removing DT_SINGLELINE from the measuring call is tempting but wrong. DrawTextW would then report the size of several lines while AddString still produced one row, so the box and the outlines would disagree. It would also tell me nothing about the width of each line, which I need for centring. So I want one piece of code that splits the text, measures each line and decides its position, and I want both measuring and drawing to use it.

That piece is LayOutText. It selects the font once, measures each line with the same DrawTextW flags as today and then puts the previous font back. It records the largest line height and the largest width. Each line gets an offset from the block's top left: half the difference between the block's width and its own, and its index times the line height. SplitLines does the cutting, and it treats a CR followed by LF as one break.

The file can hold all of this in its anonymous namespace. The class declaration stays as it is, because MeasureText keeps its signature and returns a SIZE. The layout holds views into the record's text, which is safe as long as it is used before the record changes; both users of LayOutText use it up immediately.

Take a text of DRAFT, CR LF, DO NOT COPY, and suppose the two lines measure 300 by 100 and 640 by 100. Today the extent is about 940 by 100, plus whatever width the two break characters get. With the layout, the line height is 100 and the extent is 640 by 200. The first line gets the offset 170, 0 and the second the offset 0, 100. If the caller's origin is 74, 30, AddString receives 244, 30 for the first line and 74, 130 for the second.

The italic correction needs some care. It widens the extent by the height times kItalicSlant, because the slanted top of the last letter reaches past the measured width. That overhang depends on the height of one line, not on the height of the block. If I kept using extent.cy, the example above would gain 53 units instead of 26. MeasureText therefore takes the line height from the layout. For a single line the line height and extent.cy are the same number, so the present result is kept. The lines are centred on their unslanted widths, which is consistent because each of them leans by the same amount.

Text without a break has to come out exactly as before. SplitLines returns one view that covers the whole text, so DrawTextW receives the same pointer, count and flags. The widest line is that line, so its offset is 0, 0 and AddString gets the unchanged origin. An empty text also gives one line, an empty view that still points into the record, so measuring it makes the same DrawTextW call as now.

Blank lines need a decision. DrawTextW may report no height for a count of 0, so a blank line cannot be trusted to measure itself. Using the largest height among the lines as the step for every line solves this, and it keeps the spacing even. A blank line above or between others then takes up a full row. It has no outlines, so AddTextLines skips it rather than calling AddString for nothing.

Breaks at the end of the text are different. A text typed into an edit field easily ends with a stray CR LF, and an invisible extra row would push the visible text off centre in its box. I drop these breaks in Text() itself, so DRAFT followed by CR LF gives a view of 5 units where it now gives 7. Doing it there, and not in the splitter, means that a text made only of breaks becomes an empty text, which DrawText already answers with true without drawing. It also guarantees that when there are several lines, the last one has characters and so gives a real height.

For the single item and the drag image, AddString is now given a CFont built from ScaledFont(). With several lines that overload would probably create a GDI font for each line. The overload that takes an HFONT is documented as equivalent for a font made from a CFont's LOGFONTW, so a second form of AddTextLines creates one such font, uses it for the layout and for every AddString call, and deletes it afterwards. If the font cannot be created, no text is added; the present call would probably fail in that case too.

The tiled item already has an HFONT and checks it before use, so it keeps that check and passes the handle on. The layout is computed a second time there, because DrawTiledText receives only the text's size. That costs one measuring call per line for the whole page, not one per cell, since the outlines are captured once and then copied. I accept this in exchange for leaving the private signatures alone.

I rely on AddString appending to a path that already has points, since a block is now built from several calls on one CPath. The header says that CopyGdiPath appends, and AddString very probably goes through it, but this is worth confirming with a test. The return value of AddString stays unused, as it is in the present calls.

Tests should pin down the geometry through TextExtent and MeasureWatermark. Without a border or an angle, two lines should have twice the height of one and the width of the wider line. CR LF, CR and LF should give equal extents, a blank line between two others should add one line height, and a trailing break should change nothing. An italic case should show that a second line does not add to the widening. A text that contains only a line break should make DrawText return true, and the existing checks on texts without breaks must pass as they stand.

@@ -10,6 +10,7 @@
  */
 #include "ui/watermark/WatermarkPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,86 @@
     return std::make_unique<CSolidBrush>(color);
 }
 
+// One line of a text block: its characters, its measured width and where its cell's top left lies
+// from the top left of the block.
+struct TextLine {
+    std::u16string_view text;
+    LONG width;
+    POINT offset;
+};
+
+// A text broken into lines. The extent is the whole block's, without the widening for italics.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    LONG lineHeight = 0;
+    SIZE extent{0, 0};
+};
+
+// The lines of a text, without their breaks: CR LF, a lone CR or a lone LF ends a line. There is
+// always at least one line, an empty one for an empty text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Measures each line with the font on the DC and stacks the lines, each centred in the widest
+// one's width. The layout's views point into the text, so it must not outlive it.
+TextLayout LayOutText(HDC dc, HFONT font, std::u16string_view text)
+{
+    TextLayout layout;
+    HGDIOBJ previous = SelectObject(dc, font);
+    for (const std::u16string_view line : SplitLines(text)) {
+        RECT r{0, 0, 0, 0};
+        // With DT_CALCRECT nothing is drawn and r receives the size. DT_NOPREFIX keeps an ampersand
+        // as a character instead of underlining the next one.
+        DrawTextW(dc, line.data(), int(line.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        const LONG width = r.right - r.left, height = r.bottom - r.top;
+        layout.lines.push_back({line, width, {0, 0}});
+        layout.extent.cx = std::max(layout.extent.cx, width);
+        layout.lineHeight = std::max(layout.lineHeight, height);
+    }
+    // The previous font goes back into the DC so that the caller can delete this one, which GDI
+    // does not allow while it is selected.
+    if (previous) SelectObject(dc, previous);
+    // Every line advances by the same height, so a blank line, which may measure as nothing, still
+    // takes its full row. A single line stays at 0, 0.
+    LONG y = 0;
+    for (TextLine& line : layout.lines) {
+        line.offset = {Half(layout.extent.cx - line.width), y};
+        y += layout.lineHeight;
+    }
+    layout.extent.cy = y;
+    return layout;
+}
+
+// Adds the outlines of the text's lines to the path, the block's top left at the origin.
+void AddTextLines(CPath* path, HDC dc, HFONT font, std::u16string_view text, POINT origin)
+{
+    const TextLayout layout = LayOutText(dc, font, text);
+    for (const TextLine& line : layout.lines) {
+        // A blank line has no outlines; it only moved the lines below it down.
+        if (line.text.empty()) continue;
+        path->AddString(line.text, font, {origin.x + line.offset.x, origin.y + line.offset.y});
+    }
+}
+
+// The same for a caller without a GDI font: one is made from the scaled font for all the lines.
+// Nothing is added when it cannot be created.
+void AddTextLines(CPath* path, HDC dc, const LOGFONTW& scaled, std::u16string_view text, POINT origin)
+{
+    HFONT font = CreateFontIndirectW(&CFont(scaled).LogFont());
+    if (!font) return;
+    AddTextLines(path, dc, font, text, origin);
+    DeleteObject(font);
+}
+
 // The product applies a first and b second, so passing the world transform as a appends a step to
 // it.
 XFORM Multiply(const XFORM& a, const XFORM& b)
@@ -94,6 +175,9 @@
     // The record's text ends at its terminator, or at its field's end for a record without one.
     size_t n = 0;
     while (n < kWatermarkTextUnits && record.text[n]) ++n;
+    // Line breaks at the end are left out: they would add blank rows that push the visible lines
+    // off centre. A text of breaks alone is therefore an empty one.
+    while (n > 0 && (record.text[n - 1] == u'\r' || record.text[n - 1] == u'\n')) --n;
     // The view points into the record, so it must not be kept across a change of the record's
     // text.
     return {record.text, n};
@@ -154,19 +238,11 @@
 // at the handle.
 SIZE CWatermarkPainter::MeasureText(HFONT font) const
 {
-    const std::u16string_view text = Text();
-    HGDIOBJ previous = SelectObject(m_measuringDC, font);
-    RECT r{0, 0, 0, 0};
-    // With DT_CALCRECT nothing is drawn and r receives the size. DT_NOPREFIX keeps an ampersand as
-    // a character instead of underlining the next one.
-    DrawTextW(m_measuringDC, text.data(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SIZE extent{r.right - r.left, r.bottom - r.top};
-    // The slanted top of the last letter reaches past the measured width; a height of 100 adds 26
-    // units.
-    if (ScaledFont().lfItalic == 1) extent.cx += int32_t(float(extent.cy) * kItalicSlant);
-    // The previous font goes back into the DC so that the caller can delete this one, which GDI
-    // does not allow while it is selected.
-    if (previous) SelectObject(m_measuringDC, previous);
+    const TextLayout layout = LayOutText(m_measuringDC, font, Text());
+    SIZE extent = layout.extent;
+    // The slanted top of a line's last letter reaches past the measured width. The overhang comes
+    // from the height of one line, not of the block; a line height of 100 adds 26 units.
+    if (ScaledFont().lfItalic == 1) extent.cx += int32_t(float(layout.lineHeight) * kItalicSlant);
     return extent;
 }
 
@@ -313,7 +389,7 @@
         origin = {Round(float(Half(rect.right - extent.cx)) + h), Round(float(Half(rect.bottom - extent.cy)) + h)};
     }
     CPath text;
-    text.AddString(Text(), CFont(ScaledFont()), origin);
+    AddTextLines(&text, m_measuringDC, ScaledFont(), Text(), origin);
     // Without a border the ring has no points and only the text is filled, from the box's corner.
     if (!ring.Points().empty()) m_graphics->FillPath(brush.get(), &ring);
     if (!text.Points().empty()) m_graphics->FillPath(brush.get(), &text);
@@ -357,7 +433,7 @@
     // may write the outlines once and each copy as a short call).
     CPath outlines;
     // When the font could not be created the outlines stay empty and no text is filled.
-    if (font) outlines.AddString(Text(), font, origin);
+    if (font) AddTextLines(&outlines, m_measuringDC, font, Text(), origin);
     const int32_t aw = Half(m_area.right - m_area.left), ah = Half(m_area.bottom - m_area.top);
     std::vector<XFORM> placements;
     placements.reserve(cells.size());
@@ -620,7 +696,8 @@
                   Round(float(Half(rect.bottom - extent.cy)) + w * 0.5f)};
     }
     CPath text;
-    text.AddString(Text(), CFont(ScaledFont()), origin);
+    // The same lines at the same offsets as in DrawTextItem, so the drag image matches the item.
+    AddTextLines(&text, m_measuringDC, ScaledFont(), Text(), origin);
     if (!text.Points().empty()) m_graphics->FillPath(brush.get(), &text);
     return true;
 }
